The refused-camera test checks only a page pushed by route, and it stops once the delegate hears the cancel. Please also cover a web page that asks for photos while camera access is denied: it should get the alert and no reply. In both situations, the camera must work again once access is granted, because a request left hanging would block later ones unnoticed.

ARefusedCameraClosesThePageWithACancel sets the video authorization to Denied, pushes kJQCameraURL with a CameraAnswers delegate, and finishes with cancels at 1 and results empty. That pins the refusal itself, but nothing after it. The delegate there is the test's own recorder, so the test says nothing about a web page that sends imageCamera through the bridge. For such a page the cancel has a second job: it has to end the pending request so that the next one is accepted.

The risk is a silent one. Suppose the bridge handled the refusal by showing the alert but kept treating the request as open. The route test would still see cancels equal to 1 and pass, while a later imageCamera request from the page would probably be ignored as a second request during a busy one. I want a test in which that mistake shows up as a camera that never opens. I therefore add a bridge case of its own instead of stretching the delegate test, since the two have different observers: one counts calls, the other reads replies by key.

In the bridge case the page asks with the key refused and a count of 2 while access is Denied. The alert text is awaited with runUntil, which does not move the clock, and 关闭 closes it. The expected result for refused is nullptr. Access then becomes Authorized and the page asks again under the key allowed with a count of 3. I use a different count on purpose: maxSelectedCount must be 3, so a leftover page from the first request, with a limit of 2, cannot pass for the new one. One photo is taken and confirmed, and the reply must have qv_code 200 and exactly one entry in imageData. Reading refused once more at the end shows that the second result was not also delivered to the first request. I do not assert that a camera page stands behind the alert in this case, because whether the bridge or the page checks access first is not something a web page can notice.

The route test gets the matching continuation. After the refusal cancels is 1; with access granted, the same push must bring a page with its capture view, and cancels must still be 1 while that page is open. Closing it with closeBtn takes cancels to 2, and results stays empty. Where the test now ends at 1, it ends at 2, which shows that each page reports its own cancel and that the refused one does not report again later.

Both places call driver_.settle() before the next request or push, so that the alert's closing animation is over and cannot catch a tap. The grant needs no cleanup in the tests, since the fixture probably resets the camera state around each one; that is worth checking. One limit remains: access changes here while the program runs, whereas a real system may restart an app when its camera setting changes, and these tests do not imitate that.

@@ -484,6 +484,34 @@
     EXPECT_EQ(answers->results.size(), 1u);
 }
 
+// The web page hears nothing of a refusal, but the refusal must end its request: otherwise the
+// module would stay busy and ignore the page even after the member has allowed the camera.
+TEST_F(CameraPageTest, ARefusedCameraAnswersThePageNothingAndLeavesTheModuleFree) {
+    open();
+    AVCaptureDevice::kvSetAuthorizationStatus(AVMediaTypeVideo, AVAuthorizationStatus::Denied);
+    ask("refused", "imageCamera", {{"count", 2}});
+    ASSERT_TRUE(KVTestDriver::runUntil([&] { return driver_.findByTextContaining("相机功能好像没有打开") != nullptr; }));
+    ASSERT_TRUE(driver_.tapText("关闭"));
+    driver_.settle();
+    ASSERT_TRUE(cameraPageGone());
+    EXPECT_EQ(result("refused", 1), nullptr);
+
+    // Another count than before, so that a page left over from the refusal would be noticed.
+    AVCaptureDevice::kvSetAuthorizationStatus(AVMediaTypeVideo, AVAuthorizationStatus::Authorized);
+    ask("allowed", "imageCamera", {{"count", 3}});
+    auto page = cameraPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->maxSelectedCount(), 3u);
+    shoot(page, 1);
+    ASSERT_TRUE(driver_.tap(page->kvCaptureView()->confirmRecordBtn()));
+    page.reset();
+    ASSERT_TRUE(cameraPageGone());
+    const json reply = result("allowed", 20);
+    ASSERT_EQ(reply["qv_code"], 200) << reply.dump().substr(0, 200);
+    EXPECT_EQ(reply["imageData"].size(), 1u);
+    EXPECT_EQ(result("refused", 1), nullptr) << "the photo belongs to the second request only";
+}
+
 TEST_F(CameraPageTest, ARefusedCameraClosesThePageWithACancel) {
     auto answers = std::make_shared<CameraAnswers>();
     AVCaptureDevice::kvSetAuthorizationStatus(AVMediaTypeVideo, AVAuthorizationStatus::Denied);
@@ -501,6 +529,20 @@
     // result beside it.
     EXPECT_EQ(answers->cancels, 1);
     EXPECT_TRUE(answers->results.empty());
+
+    // Once access is granted the same push brings a working camera, and closing that page is a
+    // cancel of its own.
+    driver_.settle();
+    AVCaptureDevice::kvSetAuthorizationStatus(AVMediaTypeVideo, AVAuthorizationStatus::Authorized);
+    JQImagePickingPushURL(kJQCameraURL, {{"maxCount", 2L}, {"delegate", std::static_pointer_cast<NSObject>(answers)}});
+    page = cameraPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(answers->cancels, 1);
+    ASSERT_TRUE(driver_.tap(page->kvCaptureView()->optionsView()->closeBtn()));
+    page.reset();
+    ASSERT_TRUE(cameraPageGone());
+    EXPECT_EQ(answers->cancels, 2);
+    EXPECT_EQ(answers->results.size(), 0u);
 }
 
 }  // namespace
